When a Kelmo load brings no ad, the game does not try again by itself. A banner stays empty after its single load. The interstitial and the rewarded video stay empty until some later call happens to start a new load.

Failed loads should be repeated automatically: first after ten game seconds, then at doubling intervals of at most 160, until an ad arrives. A load the game asks for itself still starts at once. An interstitial requested before it was ready should still appear if the first automatic repeat brings it, but not after that repeat has failed too.

Each Kelmo ad kind here starts a load and then assumes that it fills. `initBanner` makes the view, calls `loadAd` once and never looks at the result. `initKelmoInterstitial` listens for closing and loading but attaches nothing for a failed load. `HandleRewardBasedVideoFailedToLoad` writes the message to the log and stops there. The start-up code sets up each of these ads, so a device that is offline at that moment begins the run with empty slots.

A later call can repair two of the three kinds. `ShowInterstitail` and `ShowRewardBasedVideo` both start a load when nothing is ready, but the player has then already reached the point where the ad was wanted. For the rewarded video the existing comment says outright that nothing plays when that load completes. Banners have no such path: showing an unloaded view probably just leaves the place blank.

Take an interstitial whose first load fails one second after set-up. Under the present lines no further load follows, and a show call at 120 seconds finds nothing loaded. With the retry, the next load starts at 11 seconds. If each answer takes one second and fails again, further loads start at 32 and 73 seconds. The first one that fills leaves an ad ready, so the same call at 120 seconds can show it at once.

The interval starts at 10 game seconds and doubles to at most 160. A fixed short interval would keep asking a network that is down, and a fixed long one would waste a brief dropout. I do not stop after some number of attempts, because one request every 160 seconds is cheap and a connection may return late in a session. The waits use `waitSeconds`, so they follow the game clock and stand still while game time does. I accept that, since a wall clock would make scripted runs unpredictable.

The state has to live somewhere. The service's class is declared in its header, and I want to leave that alone. The engine already offers per-world stores for classes derived from `System` that declare no slot, so a file-local `KelmoRetries` fits. It starts fresh with every world, which a file-level static would not do. It holds one `LoadRetry` for the interstitial, one for the rewarded video and one for each banner slot, found by the address of that slot. A `std::map` keeps its elements in place, which matters because a suspended sequence holds a reference to one of them.

A waiting retry must give way to any load that starts in the meantime. I don't need to stop the sequence for this. `cancel()` advances a turn number, and a sequence that wakes with an old turn simply ends. `requestInterstitial` and `RequestRewardBasedVideo` both cancel before they load, so a show call during a 160-second wait still loads at once and the old retry adds no second load afterwards. The interval is not shortened by such a call; only an ad that arrives, or a new set-up, returns it to 10 seconds.

A network may also answer one load twice, or answer two overlapping loads. `retryAfterFailure` returns early while a retry is waiting, so two failures in a row schedule one retry and lengthen the interval once. A failure that arrives while an ad is already loaded is ignored through `isLoaded()`. If a late success follows a failure, the load handler calls `reset()`, and the waiting retry finds its turn gone.

Banners need a different mechanism, because `BannerView` offers no failure event, only `loaded()`. `watchBanner` therefore waits, looks at the view and loads again only if it is still empty. With a banner that never fills, it loads again at 10, 30, 70 and 150 seconds after set-up, and then every 160 seconds. A banner that fills within the first 10 seconds costs one sleeping sequence and no extra request. An answer slower than 10 seconds would lead to one superfluous load, which I consider harmless.

Filling a banner slot again destroys the old view, so the old watch must not act on the new one. `initBanner` resets the slot's state before it starts a new watch, and the old sequence leaves as soon as it sees the changed turn. The retried load goes to the same view object, so its place and identifier stay as they are, and a banner that was told to show probably stays shown.

The pending flag needs thought, because automatic loads make it more powerful. `ShowInterstitail` sets `showKelmoInsterstitial`, and `interstitialLoaded` shows the ad whenever a load completes with that flag set. If I changed nothing there, a request made while offline could put a full-screen ad over the game minutes later, just because a retry finally succeeded. Dropping the flag on the first failure would be too strict, since the request would then gain nothing from the retry.

So the request survives its own failed load and one retry. `LoadRetry` remembers whether the latest load was made by a retry, and the failure handler clears the flag only in that case. Suppose the request fails and the retry ten seconds later fills: the interstitial shows. Suppose the retry fails as well: the flag goes false, and the load 20 seconds after that only leaves an ad ready for the next call. A new `ShowInterstitail` sets the flag again and, because its load cancels the retry state, gets the same two chances.

For the rewarded video, retries go through `RequestRewardBasedVideo(rewardedVideoID)`. That keeps the handler guard in use, so the reward handler isn't attached twice. A request with a different identifier resets the interval, because failures of the old one say little about the new one. That comparison has to come before the assignment to `rewardedVideoID`.

The sequences belong to the service, like its other timed work, so they should end with it; I still have to check that the engine drops them before it frees the component. The retry action is a plain function pointer taking an `AdsManager&`, which keeps the coroutine's parameters trivial. A captureless lambda written inside a member function may still call the private `requestInterstitial`.

Tests should use the manual mode of the simulated networks and count loads. A failed interstitial should cause no load before 10 game seconds and exactly one after them, and two failure answers should still give one retry. A show call during the wait should load immediately and leave no second load behind. I would also pin down the pending flag after a failed retry, the return to 10 seconds after a fill, and a banner that refills once the fill rate rises from 0. Existing log texts stay the same, and I add none.

@@ -2,14 +2,21 @@
  * Kelmo ads follow one path: an init or request call makes or fetches the client and starts a
  * load, a show call uses it if it is ready, and its events come back to handlers here. Banners
  * have one slot per position. An interstitial may be asked for early, and showKelmoInsterstitial
- * carries that wish to the load handler. Rewarded ads of both networks end in grantLevel(), which
+ * carries that wish to the load handler. A Kelmo load that brings no ad is made again after a wait:
+ * the interstitial and the rewarded video report their failures, while a banner is looked at from
+ * time to time until it holds an ad. Rewarded ads of both networks end in grantLevel(), which
  * updates the stored progress and returns to the menu. Set-up has to come first, since showing an
  * empty slot does nothing.
  */
 #include "ads/ads_manager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iomanip>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "ads/ad_networks.h"
 #include "engine/prefs.h"
@@ -31,6 +38,97 @@
 RunStatic<bool> AdsManager::BannerAtLeft{false};
 
 namespace {
+// Game seconds between a failed load and the next try: the first wait, then twice the previous one
+// up to the longest. They follow the game clock, so a wait stands still while game time does.
+constexpr double kFirstRetryWait = 10.0;
+constexpr double kLongestRetryWait = 160.0;
+
+// The retry state of one Kelmo ad: the interstitial, the rewarded video or one banner slot.
+class LoadRetry {
+ public:
+  // Called when another load starts, which makes a waiting retry pointless. The sequence behind
+  // the retry is not stopped; it finds its turn gone when it wakes, and ends.
+  void cancel() {
+    ++turn_;
+    waiting_ = false;
+    retried_ = false;
+  }
+
+  // Cancels, and lets the next failure begin with the shortest wait again.
+  void reset() {
+    cancel();
+    wait_ = kFirstRetryWait;
+  }
+
+  // Notes that a retry is on its way and returns the turn it has to check when it wakes.
+  uint64_t startWaiting() {
+    waiting_ = true;
+    return turn_;
+  }
+  bool waiting() const { return waiting_; }
+
+  uint64_t turn() const { return turn_; }
+  bool current(uint64_t turn) const { return turn_ == turn; }
+
+  // The wait to use now; each call doubles the one after it.
+  double nextWait() { return std::exchange(wait_, std::min(wait_ * 2, kLongestRetryWait)); }
+
+  // Whether the latest load was made by a retry and not by a call from the game.
+  void markRetried() { retried_ = true; }
+  bool retried() const { return retried_; }
+
+ private:
+  uint64_t turn_ = 0;
+  double wait_ = kFirstRetryWait;
+  bool waiting_ = false;
+  bool retried_ = false;
+};
+
+// The retry states of one world. A store without a slot: it takes no part in the frame, and the
+// waiting itself is done by sequences that the ad service owns.
+class KelmoRetries : public System {
+ public:
+  explicit KelmoRetries(World&) {}
+
+  LoadRetry interstitial;
+  LoadRetry rewarded;
+  LoadRetry& banner(const std::unique_ptr<adnet::BannerView>& slot) { return banners_[&slot]; }
+
+ private:
+  // By the address of the slot, which is only compared. A map leaves its elements in place when it
+  // grows, and the sequences hold references to them.
+  std::map<const void*, LoadRetry> banners_;
+};
+
+// Waits, then makes the load again unless another load or an ad came first.
+Sequence retryLater(AdsManager& ads, LoadRetry& retry, uint64_t turn, void (*again)(AdsManager&)) {
+  co_await waitSeconds(retry.nextWait());
+  if (!retry.current(turn)) co_return;
+  again(ads);
+  // After the call, because every load cancels the state first.
+  retry.markRetried();
+}
+
+// Schedules one retry. A network may answer a load twice, or two loads may overlap; the failures
+// that arrive while a retry is waiting add nothing.
+void retryAfterFailure(AdsManager& ads, LoadRetry& retry, void (*again)(AdsManager&)) {
+  if (retry.waiting()) return;
+  ads.startSequence(retryLater(ads, retry, retry.startWaiting(), again));
+}
+
+// A banner view reports no failure, so it is looked at after each wait and loaded again while it
+// is empty. The first wait is also the time that the first load has to answer.
+Sequence watchBanner(const std::unique_ptr<adnet::BannerView>& slot, LoadRetry& retry) {
+  const uint64_t turn = retry.turn();
+  for (;;) {
+    co_await waitSeconds(retry.nextWait());
+    // A changed turn means that the slot was filled again and has a watch of its own.
+    if (!retry.current(turn)) co_return;
+    if (!slot || slot->loaded()) co_return;
+    slot->loadAd(adnet::AdRequest{});
+  }
+}
+
 // General decimal form: 10.0 reads "10", 2.5 reads "2.5".
 std::string amountText(double v) {
   std::ostringstream o;
@@ -100,6 +198,10 @@
   // Filling a slot again destroys the view it held.
   slot = std::make_unique<adnet::BannerView>(world(), id, size, position);
   slot->loadAd(createAdRequest());
+  LoadRetry& retry = world().system<KelmoRetries>().banner(slot);
+  // Ends the watch over the view that the slot held before.
+  retry.reset();
+  startSequence(watchBanner(slot, retry));
 }
 
 void AdsManager::initKelmoBannerTopRight(const std::string& id) {
@@ -137,17 +239,31 @@
 
 void AdsManager::initKelmoInterstitial(const std::string& interstitialID) {
   adNetworks(world());
+  // A retry still waiting for the previous interstitial must not load the new one.
+  world().system<KelmoRetries>().interstitial.reset();
   interstitial = std::make_unique<adnet::InterstitialAd>(world(), interstitialID);
   interstitial->loadAd(createAdRequest());
   // Capturing this is sound because the service owns the interstitial.
   interstitial->onAdClosed([this](adnet::InterstitialAd& s, const adnet::EventArgs& a) { kelmoClosed(s, a); });
   interstitial->onAdLoaded(
       [this](adnet::InterstitialAd& s, const adnet::EventArgs& a) { interstitialLoaded(s, a); });
+  interstitial->onAdFailedToLoad([this](adnet::InterstitialAd& s, const adnet::AdFailedToLoadEventArgs&) {
+    // With an ad in hand, the failure belongs to a load that no longer matters.
+    if (s.isLoaded()) return;
+    LoadRetry& retry = world().system<KelmoRetries>().interstitial;
+    // A wish outlives its own failed load and one retry. Kept any longer, it would bring up the
+    // interstitial minutes after the moment it was meant for.
+    if (retry.retried()) showKelmoInsterstitial = false;
+    retryAfterFailure(*this, retry, [](AdsManager& ads) { ads.requestInterstitial(); });
+  });
 }
 
 void AdsManager::requestInterstitial() {
+  if (!interstitial) return;
+  // This load takes the place of a retry that is still waiting.
+  world().system<KelmoRetries>().interstitial.cancel();
   // Reloads the same object, so its identifier and handlers stay in place.
-  if (interstitial) interstitial->loadAd(createAdRequest());
+  interstitial->loadAd(createAdRequest());
 }
 
 void AdsManager::ShowInterstitail() {
@@ -157,7 +273,8 @@
     return;
   }
   // Not ready yet: the wish is noted and interstitialLoaded() fulfils it, unless
-  // HideKelmoInterstitial() clears the flag first.
+  // HideKelmoInterstitial() clears the flag first. If this load fails, the wish waits for the
+  // first retry and is dropped when that fails as well.
   showKelmoInsterstitial = true;
   requestInterstitial();
 }
@@ -179,6 +296,8 @@
 }
 
 void AdsManager::interstitialLoaded(adnet::InterstitialAd& sender, const adnet::EventArgs&) {
+  // An ad has arrived: no retry is needed, and the next failure starts with the shortest wait.
+  world().system<KelmoRetries>().interstitial.reset();
   if (!showKelmoInsterstitial) return;
   // Cleared before showing. Otherwise the reload made on closing would pop up by itself, and each
   // closing would bring another interstitial.
@@ -189,6 +308,13 @@
 // Rewarded video.
 
 void AdsManager::RequestRewardBasedVideo(const std::string& rewardedID) {
+  LoadRetry& retry = world().system<KelmoRetries>().rewarded;
+  // The load below takes the place of a retry that is still waiting. Failures of another
+  // identifier say nothing about this one, so a new identifier starts with the shortest wait.
+  if (rewardedID != rewardedVideoID)
+    retry.reset();
+  else
+    retry.cancel();
   // Reloads pass rewardedVideoID itself as the argument, so this may be a self-assignment, which
   // std::string allows.
   rewardedVideoID = rewardedID;
@@ -224,17 +350,24 @@
     return;
   }
   // Only starts a load; nothing plays when it completes, so the video has to be asked for again.
+  // The load starts at once, even when a retry is waiting for its time.
   RequestRewardBasedVideo(rewardedVideoID);
   world().app().log("Reward based video ad is not ready yet.");
 }
 
 void AdsManager::HandleRewardBasedVideoLoaded(adnet::RewardBasedVideoAd&, const adnet::EventArgs&) {
   world().app().log("HandleRewardBasedVideoLoaded event received.");
-}
-
-void AdsManager::HandleRewardBasedVideoFailedToLoad(adnet::RewardBasedVideoAd&,
+  world().system<KelmoRetries>().rewarded.reset();
+}
+
+void AdsManager::HandleRewardBasedVideoFailedToLoad(adnet::RewardBasedVideoAd& sender,
                                                     const adnet::AdFailedToLoadEventArgs& args) {
   world().app().log("HandleRewardBasedVideoFailedToLoad event received with message: " + args.Message);
+  // With a video in hand, the failure belongs to a load that no longer matters.
+  if (sender.isLoaded()) return;
+  // The retry uses the identifier that is the latest when it wakes.
+  retryAfterFailure(*this, world().system<KelmoRetries>().rewarded,
+                    [](AdsManager& ads) { ads.RequestRewardBasedVideo(ads.rewardedVideoID); });
 }
 
 void AdsManager::HandleRewardBasedVideoOpened(adnet::RewardBasedVideoAd&, const adnet::EventArgs&) {
